When a log's clean-up keeps failing, the user action log records the first failure only. If the cause then changes, the audit trail still names the old one. A failure for a different cause should get its own audit entry, recognisable as a repeated failure, while retries with an unchanged cause stay silent.

Today the failure branch of `takeOutcomes` calls `audit` only when `m_failureSaid` does not contain the log. That set holds log numbers, not causes, so the first failure silences the later ones whatever they say. The wait stored in `m_waits` does take the new `outcome.problem`, so the audit entry and the current wait can disagree about why the clean-up fails.

The previous cause is already at hand: until `m_waits.insert` runs, the entry for the log still carries the `problem` of the last failure. I read it before that insert and compare it with the new one, which needs no further state. Auditing every retry would be simpler, but it would fill the user action log with the same sentence every few minutes. For the wording, `audit` can ask `m_failureSaid` itself, because the log is inserted there only after the call. A first failure therefore keeps its present text, and a later one reads "failed again".

Suppose a log fails with "disk full" and then, on the retry, with "database locked". The present lines emit one entry, ending in "failed, disk full; tried again within the hour". The new lines emit that entry and then a second one, ending in "failed again, database locked; tried again within the hour". If both attempts give "disk full", one entry is emitted before and after the change.

A failure that repeats without any cause text has nothing new to tell, so an empty `outcome.problem` does not trigger a repeated entry. If the wait has been dropped between two failures, `m_waits.value(log)` yields an empty cause and the next failure with a cause is audited again; I accept that, since the earlier cause is no longer known. The comparison relies on the cause text being stable for the same error, which still has to be checked in `LogCleaner::operatorCause`. A test should pin down one entry for two equal causes, two entries for different causes, and the wording of the second.

@@ -219,10 +219,14 @@
         const Log log = table->log;
         const int keepDays = keepDaysOf(*table);
         if (outcome.failed) {
+            // Compared before the wait takes the new cause in place of the last one.
+            const bool otherCause =
+                !outcome.problem.isEmpty() && outcome.problem != m_waits.value(log).problem;
             m_retryAtMs.insert(log, nowMs + RetryAfterMs);
             m_waits.insert(log, {Wait::Failed, nowMs + RetryAfterMs, keepDays, outcome.problem});
-            // Once until it succeeds: it is tried again every few minutes.
-            if (!m_failureSaid.contains(log))
+            // Once until it succeeds or fails for another cause: it is tried again
+            // every few minutes.
+            if (!m_failureSaid.contains(log) || otherCause)
                 audit(log, -1, outcome.problem);
             m_failureSaid.insert(log);
             continue;
@@ -252,9 +256,13 @@
 {
     const LogTable &table = tableOf(log);
     const QString action = QCoreApplication::translate(table.translationContext, table.auditMessage);
+    // A failure is noted in m_failureSaid after its audit: one found there came before.
+    const QString failure =
+        m_failureSaid.contains(log)
+            ? QCoreApplication::translate("LogRetention", "%1: failed again, %2; tried again within the hour")
+            : QCoreApplication::translate("LogRetention", "%1: failed, %2; tried again within the hour");
     const QString outcome =
-        removed < 0 ? QCoreApplication::translate("LogRetention", "%1: failed, %2; tried again within the hour")
-                          .arg(action, problem)
+        removed < 0 ? failure.arg(action, problem)
                     : QCoreApplication::translate("LogRetention", "%1: rows removed from %2: %3")
                           .arg(action, QString::fromLatin1(table.table), QString::number(removed));
     emit writeUserActionLog(QString::fromLatin1(table.auditSubject), outcome);
